A hosts run can lose good output files. When vulnerabilities are enabled but their file name is missing, the run fails only after the hosts file has been replaced, and a bad vulnerability filter is noticed only after the hosts download. If both outputs share one file name, the second overwrites the first. Host records that arrive without pagination information count as no hosts, so the run goes on with none. The cleanup can also delete a file just written under its default name. Such setting mistakes and such an answer should fail before anything is written, and written files should survive cleanup.

The hosts run should have a simple property: if it fails, the files of the last good run are still there, and if it succeeds, the files it has just written are there. The cached path depends on this, because an integration that is not due, or whose run failed, merges the kept files into the working input. I find several places where the property does not hold, and they all concern the same two output files.

The clearest case is the missing vulnerability file name. RunHosts calls ProcessHostData first and only then tests whether vars.FileName2 is empty. By the time the tu::Fail with "no vulnerability file name in the integration's row" is returned, the hosts file has already been replaced. The run reports a failure, yet one of the two files is new and the other is old. Nothing in that test depends on downloaded data, so it has no reason to come so late.

The vulnerability filter has a milder form of the same problem. ValidateCVEFilter runs inside the CVEEnabled block, after QueryHosts has returned. A mistyped severity such as "High" therefore costs a whole hosts download before it is refused. The entity type, in contrast, is already checked before the first query, and the comment beside it gives exactly that reason. I want the vulnerability settings treated in the same way.

A third setting mistake is not noticed at all. If both outputs are enabled and the row gives them the same name, ProcessHostData writes the file and ProcessCVEData then writes it again with different columns. The file paths are probably built from one folder and these names, so equal names mean one file. The run succeeds and the host rows are gone from the shared folder. I think refusing this is right, since no meaningful result can come out of it.

The cleanup has the opposite fault: it can remove good output after a successful run. Its keep list takes config.HostsFilename and config.CVEFilename from the policy section, while the writes use vars.FileName and vars.FileName2 from the integration's row. These agree only as long as the section sets a name. When the section leaves a name empty, the row takes the built-in one from the integration table, and the two sources differ.

Take a section with an empty HostsFilename, a CVEFilename of "cve_data.tsv" and a row whose FileName is "hosts_data.tsv". At present the run writes hosts_data.tsv, and the keep list then starts with an empty string and "cve_data.tsv". No entry equals "hosts_data.tsv", so the cleanup treats the new file as a leftover and deletes it. With the row's names in the list, it starts with "hosts_data.tsv" and "cve_data.tsv", and the file stays.

I keep the section's names in the list as well. They are protected today, and dropping them could delete a file that currently survives, for instance if the row and the section disagree for some other reason. Empty entries in the list are harmless, because no directory entry has an empty name. Duplicates are harmless too, since the list is only searched for a match.

The last place is in QueryHosts. When total is 0, the callback logs "No new hosts to download" and ends the paging normally. That is fine for a service that really reports 0. As I understand the helper that reads these values, a missing pagination block also gives a total of 0, and at this point the answer does hold records, or the callback would probably have ended earlier. The records are then dropped, and the run goes on to write a hosts file without rows over the last good one.

QueryVulns already refuses an answer without that block, so I use the same kind of message for hosts: "cannot paginate Hosts, pagination information missing". The test goes directly before the total == 0 branch and outside the block that handles the first page, so it applies to later pages too. There, a missing block would leave no cursor and probably end the paging with a partial list. A block that is present and says 0 still takes the existing branch, with the same log line.

For the settings I gather the checks in one function, CheckSettings, and call it after the return for both outputs disabled and before QueryHosts. The simpler alternative is to move only the FileName2 test a few lines up, above ProcessHostData. That would save the hosts file, but the run would still make both downloads for a mistake that is known at the start. A single function also gives the write section one place to rely on.

The order inside CheckSettings matters a little. The host filter comes first, as it does now, with its context "validate filter for Host". If vulnerabilities are disabled, the function stops there, so a stale status list or an empty second name does not hurt a policy that only wants hosts. The vulnerability filter follows with its present context, then the missing name with its present text, and finally the shared name, which is tested only when hosts are enabled too.

With hosts and vulnerabilities enabled and an empty FileName2, the present code queries hosts, queries vulnerabilities, replaces the hosts file and then fails. The new code returns the same message before QueryHosts is called, and the hosts file is untouched. One difference is visible to a caller: if a setting is wrong and the service is also down, the setting is now reported instead of the failed request. That seems the more useful answer, because the setting has to be corrected in any case.

The keep list moves into its own function, KeptFiles, which takes the VendorCall and reads both the row and the section from it. CleanSharedFolder then no longer needs the configuration as a parameter, and its single call in RunHosts becomes shorter. Both functions are internal to this file, so no declaration elsewhere is affected. The sibling rule files and the two fixed names remain in the list as they are.

Tests should pin down the outcome in the folder and not only the error text. For an empty second name, the old hosts file should keep its bytes and the service should see no request. The same holds for a severity of "High" and for equal names with both outputs enabled. A hosts answer with records but no pagination block should fail and leave the old file alone. Finally, a successful run with an empty HostsFilename and a row name of "hosts_data.tsv" should still find that file after the cleanup, while an unrelated leftover is deleted.

@@ -198,6 +198,12 @@
                                 ctx.SetTotal(total);
                                 first = false;
                               }
+                              // Without this error a missing block would read as a total of 0 on
+                              // the first page and as an empty cursor on a later one, and the
+                              // lost records would pass for a complete download.
+                              if (pagination.is_null())
+                                return tu::Fail(
+                                    "cannot paginate Hosts, pagination information missing");
                               if (total == 0) {
                                 helpers::Info("    No new hosts to download");
                                 return std::nullopt;
@@ -342,13 +348,18 @@
   return std::string(fallback);
 }
 
-// Deletes what no CrowdStrike integration of the policy keeps in the shared
-// folder (and no ".bak" copy); failures are logged only.
-void CleanSharedFolder(const VendorCall& call, const storage::CrowdStrikeConfiguration& config) {
+// The names in the shared folder that the cleanup must leave alone.
+std::vector<std::string> KeptFiles(const VendorCall& call) {
+  const storage::CrowdStrikeConfiguration& config = call.policy.CrowdStrike;
+  const storage::IntegrationVars& vars = call.details.Vars;
   // The sibling integrations' files are listed under their name plus suffix. A file that any of
   // them must keep in this folder has to be listed here, or the next successful hosts run deletes
   // it.
-  const std::vector<std::string> keep = {
+  return {
+      // The run writes under the names of the integration's row. They differ from those of the
+      // policy section when the section leaves a name empty and the row has the default.
+      vars.FileName,
+      vars.FileName2,
       config.HostsFilename,
       config.CVEFilename,
       "suricata.rules.tar.gz",
@@ -357,6 +368,12 @@
           std::string(kSuricataSuffix),
       SiblingFile(call.policy, "CrowdStrikeYara", "crowdstrike.yar") + std::string(kYaraSuffix),
   };
+}
+
+// Deletes what no CrowdStrike integration of the policy keeps in the shared
+// folder (and no ".bak" copy); failures are logged only.
+void CleanSharedFolder(const VendorCall& call) {
+  const std::vector<std::string> keep = KeptFiles(call);
   // With the error_code forms, a folder that cannot be opened or read ends the loop instead of
   // throwing, and the cause is logged after it.
   std::error_code ec;
@@ -373,6 +390,25 @@
   if (ec) helpers::LogError("cleaning up old filename", tu::Error(ec.message()));
 }
 
+// Refuses the filters and file names that would make the run fail, or lose one of its files,
+// after the download. Nothing here depends on an answer of the service. The settings of the
+// vulnerabilities count only when these are enabled.
+tu::Status CheckSettings(const VendorCall& call) {
+  const storage::CrowdStrikeConfiguration& config = call.policy.CrowdStrike;
+  const storage::IntegrationVars& vars = call.details.Vars;
+  TU_TRY_WRAP("validate filter for Host", ValidateFilter(config));
+  if (!config.CVEEnabled) return {};
+  TU_TRY_WRAP("validate filter for CVE", ValidateCVEFilter(config));
+  if (vars.FileName2.empty())
+    return tu::Fail("process CVE data: no vulnerability file name in the integration's row");
+  // Both files go to the same folder, so under one name the vulnerabilities would replace the
+  // hosts written just before them.
+  if (config.HostsEnabled && vars.FileName == vars.FileName2)
+    return tu::Failf(tu::ErrorKind::InvalidInput,
+                     "hosts and vulnerabilities have the same file name: '{}'", vars.FileName);
+  return {};
+}
+
 // Checks, queries, writes and cleans up in that order. Each step returns on failure, so a later
 // step can count on the earlier ones having succeeded.
 tu::Status RunHosts(const VendorCall& call) {
@@ -386,9 +422,10 @@
   // the client could be built.
   if (!config.HostsEnabled && !config.CVEEnabled) return {};
 
+  // Comes before the first query, so a wrong setting of either output ends the run without a
+  // request and leaves the files of the last good run in place.
+  TU_TRY(CheckSettings(call));
   const std::string host_filter = BuildHostFilter(config);
-  // Comes before the first query, so a wrong entity type ends the run without a host request.
-  TU_TRY_WRAP("validate filter for Host", ValidateFilter(config));
   // Asked for even when only CVEs are enabled, because QueryVulns takes the addresses from these
   // rows and drops vulnerabilities without a matching host.
   auto hosts = QueryHosts(*client, host_filter);
@@ -398,7 +435,6 @@
   std::vector<CVEdata> vulns;
   if (config.CVEEnabled) {
     const std::string cve_filter = BuildCVEFilter(config);
-    TU_TRY_WRAP("validate filter for CVE", ValidateCVEFilter(config));
     // Only 0 selects the default of 5000; any other value is passed on as it is.
     const int64_t limit = config.CVERequestLimit == 0 ? 5000 : config.CVERequestLimit;
     auto queried = QueryVulns(*client, cve_filter, limit, *hosts);
@@ -410,14 +446,13 @@
   if (config.HostsEnabled)
     TU_TRY_WRAP("process host data",
                 ProcessHostData(call.details, vars.FileName, vars.FilePath, *hosts));
-  if (config.CVEEnabled && vars.FileName2.empty())
-    return tu::Fail("process CVE data: no vulnerability file name in the integration's row");
+  // CheckSettings has made sure that the second name is set and is not that of the hosts file.
   if (config.CVEEnabled)
     TU_TRY_WRAP("process CVE data",
                 ProcessCVEData(call.details, vars.FileName2, vars.FilePath2, vulns));
   // Reached only when the enabled files were written, so a failed run deletes nothing from the
   // shared folder.
-  CleanSharedFolder(call, config);
+  CleanSharedFolder(call);
   return {};
 }
 
